Comparing a copy with its correction does the same work for a group copied perfectly as for one that is entirely wrong. Setting PARIS against PARIS fills a whole table of character costs just to arrive at zero, and the characters of the two groups are then aligned all the same. Most groups of a decent copy are right or nearly right, so most of this work is wasted, and it grows with the length of the exercise. Make the comparison spend its effort on the characters that differ. The marks, extras, confusions and counts a learner gets must stay exactly as they are.

GroupPairCost prices setting one group of the correction against one group of the copy. For a pair that does not go to m_longGroups.align, it sizes m_row to the copy's group plus one, fills it with multiples of kGap, and then runs every character of the correction's group against every character of the copy's group. The answer is the last entry of the row. This is correct, but nothing in the loop takes advantage of the two groups being alike.

Take PARIS against PARIS. The present loops run the inner body 25 times, each time with a three-way minimum, and return 0. Take QRZ? against QR: the inner body runs 8 times and returns two times kGap. In both cases the result follows from a single pass over the characters, because one group only adds characters to the other.

The general rule is that no alignment can cost less than the difference in length times kGap, since at least that many characters have nothing opposite them. The bound is reached exactly when all the characters of the shorter group stand in the longer one, in order. A greedy scan decides this in at most as many comparisons as the longer group has characters. Equality is the special case where the lengths match, so one test covers exact copies, copies with characters omitted and copies with extra characters.

I make the scan stop as soon as the rest of the longer group is too short to hold the rest of the shorter one. For two groups of the same length, it therefore gives up at the first difference. A pair with nothing in common, such as ABCDE against VWXYZ, loses one comparison there and then goes to the table as it does today.

When the scan fails, the characters that start both groups and those that end both groups can still be left out. Matching two equal first characters with each other is never worse than any alternative: if one of them is paired elsewhere, moving the pairing costs at most one gap in place of another, and if both are left alone, two gaps disappear. The same argument holds at the other end. This relies only on every gap costing the same kGap and on no pair costing less than zero, and kWrong at kGap + 1 satisfies it.

BERNE copied as BERME shows the effect. Today it takes 25 passes of the inner body and returns kWrong. With the new code the scan matches B, E and R, fails on N against M and stops, because two characters are left to place and only one remains. Trimming then removes BER in front and E behind, and a table of one cell, N against M, returns the same kWrong, which is 2^32 + 1.

The table itself keeps its recurrence. I only let the row run along the shorter group, which is allowed because an omitted and an extra character both cost kGap, so swapping the two sides leaves the cost unchanged. A correction group of 5 characters against an unspaced copy of 10,000 makes 50,000 cells, which is under kFullPairCells. Today that pair needs a row of 10,001 entries, while the new row has 6 at most.

I considered a band inside the short pairs as well, but for groups of about five characters the bookkeeping would probably cost more than it saves. A bit-parallel edit distance is tempting too, but it counts edits and would lose the extra unit in kWrong that prefers the alignment with more right characters. That preference decides which marks the learner sees, so the cost has to remain exact to the last unit.

I leave the pairs above kFullPairCells on their present path, and I keep measuring that limit on whole groups. The aligner guarantees a minimal cost only while a wide enough band fits in its cell budget; beyond that it keeps the widest band that fits, and when not even a narrow one fits it cuts the sequences in two and aligns them piece by piece. If I trimmed such a pair first, its cost could come out different and a different pairing of groups could win. The comment on the constant should therefore say that the cells are those of the whole groups.

The second waste is after the groups are paired. The comment above compareCopy says that the characters of each pair of groups are aligned next, and that holds for identical groups too. In pairGroups I can test for identical characters first and, when they match, walk both groups together through pairCharacters and then call endGroup. The result is the same because an alignment of cost 0 can contain no gap and no wrong pair, so for identical groups there is only one such alignment.

I do not extend that shortcut to groups that differ. When several alignments cost the same, the aligner settles on one of them by putting gaps as late as it can. With AAB copied as AAAB, for instance, any of the three A characters could be the extra one. Trimming the common end before that alignment could move a mark in cases like this, even though the cost would be unchanged. A cost is a single number and is safe to shorten, but a path is not.

The comparison still uses the upper-cased code points, so paris against PARIS takes the shortcut and is marked right as before. A character outside the basic plane is one element of characters, so neither the scan nor the trimming can split a surrogate pair. Groups always hold at least one character, but the helpers also accept an empty range: trimming cannot produce one once the scan has failed, yet the table would still give the right cost for it.

The helpers work on a small pair of pointers into ComparedText::characters, so no group is copied. Those pointers stay valid because both texts are const in compareCopy, and the ranges live only for the duration of a call. What has to change besides the costing is small: the comment on GroupPairCost, which should describe the trimming, and the one above compareCopy, which should say that exact groups are not aligned.

A test should pin down that results do not move: an exact copy, a group with a wrong character in the middle, one with characters missing at the end, one with extra characters at the start, and groups with repeated letters such as AAB against AAAB. Random short texts checked against a plain full-table cost would be a stronger safeguard. The program already has a benchmark around compareCopy, and that is the place to measure the gain; I expect it to be largest for good copies and close to nothing for copies that are wrong throughout.

@@ -21,7 +21,8 @@
 constexpr qint64 kGap = qint64(1) << 32;
 constexpr qint64 kWrong = kGap + 1;
 
-// Above this many cells a pair of groups is costed in a band rather than in full.
+// Above this many cells, those of the whole groups, a pair of groups is costed in a band
+// rather than in full.
 constexpr qint64 kFullPairCells = 1 << 16;
 
 struct Group {
@@ -29,6 +30,42 @@
     int end = 0;
     int size() const { return end - first; }
 };
+
+// The characters of a group as compared, or a part of them.
+struct CharacterRange {
+    const char32_t *first = nullptr;
+    const char32_t *last = nullptr; // after the last character
+    qint64 size() const { return last - first; }
+};
+
+bool sameCharacters(const CharacterRange &a, const CharacterRange &b)
+{
+    return std::equal(a.first, a.last, b.first, b.last);
+}
+
+// Whether all the characters of `shorter` stand in `longer`, in order. Stops as soon as what
+// is left of `longer` cannot hold what is left of `shorter`.
+bool standsWithin(CharacterRange shorter, CharacterRange longer)
+{
+    for (; shorter.size() > 0 && shorter.size() <= longer.size(); ++longer.first) {
+        if (*shorter.first == *longer.first)
+            ++shorter.first;
+    }
+    return shorter.size() == 0;
+}
+
+// Leaves out the characters that start both ranges, then those that end both.
+void trimCommonEnds(CharacterRange &a, CharacterRange &b)
+{
+    while (a.size() > 0 && b.size() > 0 && *a.first == *b.first) {
+        ++a.first;
+        ++b.first;
+    }
+    while (a.size() > 0 && b.size() > 0 && *(a.last - 1) == *(b.last - 1)) {
+        --a.last;
+        --b.last;
+    }
+}
 
 // A text as compared: its characters without the separators, upper-cased, where each stands
 // in the text, and its groups.
@@ -66,6 +103,10 @@
     {
         return text.mid(positions[std::size_t(group.first)], endOf(group.end - 1) - positions[std::size_t(group.first)]);
     }
+    CharacterRange charactersOf(const Group &group) const
+    {
+        return {characters.data() + group.first, characters.data() + group.end};
+    }
     int shortestGroup() const
     {
         int shortest = groups.empty() ? 1 : groups.front().size();
@@ -92,8 +133,9 @@
 
 using CharacterAligner = decltype(characterAligner(std::declval<ComparedText &>(), std::declval<ComparedText &>()));
 
-// What setting one group against another costs, character by character; one row of the
-// table is enough for a cost.
+// What setting one group against another costs, character by character. When one group only
+// adds characters to the other, their lengths tell the cost; otherwise a table is filled for
+// what is left between their common ends, and one row of it is enough for a cost.
 class GroupPairCost {
 public:
     GroupPairCost(const ComparedText &correction, const ComparedText &copy, CharacterAligner &longGroups)
@@ -110,23 +152,37 @@
             m_longGroups.align(a.first, a.end, b.first, b.end, &cost);
             return cost;
         }
-        m_row.resize(std::size_t(b.size()) + 1);
-        for (int j = 0; j <= b.size(); ++j)
-            m_row[std::size_t(j)] = j * kGap;
-        for (int i = 1; i <= a.size(); ++i) {
+        // An omitted character costs as much as an extra one: the sides can be swapped.
+        CharacterRange shorter = m_correction.charactersOf(a);
+        CharacterRange longer = m_copy.charactersOf(b);
+        if (shorter.size() > longer.size())
+            std::swap(shorter, longer);
+        if (standsWithin(shorter, longer))
+            return (longer.size() - shorter.size()) * kGap;
+        trimCommonEnds(shorter, longer);
+        return tableCost(shorter, longer);
+    }
+
+private:
+    // The least cost of setting one range against the other; the row runs along the shorter.
+    qint64 tableCost(const CharacterRange &shorter, const CharacterRange &longer)
+    {
+        const std::size_t width = std::size_t(shorter.size());
+        m_row.resize(width + 1);
+        for (std::size_t k = 0; k <= width; ++k)
+            m_row[k] = qint64(k) * kGap;
+        for (const char32_t *character = longer.first; character != longer.last; ++character) {
             qint64 diagonal = m_row[0];
-            m_row[0] = i * kGap;
-            const char32_t expected = m_correction.characters[std::size_t(a.first + i - 1)];
-            for (int j = 1; j <= b.size(); ++j) {
-                const qint64 paired = diagonal + (expected == m_copy.characters[std::size_t(b.first + j - 1)] ? 0 : kWrong);
-                diagonal = m_row[std::size_t(j)];
-                m_row[std::size_t(j)] = std::min({paired, diagonal + kGap, m_row[std::size_t(j) - 1] + kGap});
+            m_row[0] += kGap;
+            for (std::size_t k = 1; k <= width; ++k) {
+                const qint64 paired = diagonal + (*character == shorter.first[k - 1] ? 0 : kWrong);
+                diagonal = m_row[k];
+                m_row[k] = std::min({paired, diagonal + kGap, m_row[k - 1] + kGap});
             }
         }
         return m_row.back();
     }
 
-private:
     const ComparedText &m_correction;
     const ComparedText &m_copy;
     CharacterAligner &m_longGroups;
@@ -143,6 +199,13 @@
         m_groupHasError = false;
         int i = a.first;
         int j = b.first;
+        if (sameCharacters(m_correction.charactersOf(a), m_copy.charactersOf(b))) {
+            // Only one alignment costs nothing: each character with its like.
+            while (i < a.end)
+                pairCharacters(i++, j++);
+            endGroup(a);
+            return;
+        }
         QString extra;
         const auto flushExtra = [&](qsizetype before) {
             if (!extra.isEmpty())
@@ -244,7 +307,8 @@
 // Groups are aligned first, a pair of groups costing the edits between their characters and
 // a group left alone its length: a missed or an extra group shifts nothing after it, and a
 // half-copied group pairs with its half. The characters of each pair of groups are aligned
-// next. Memory: two direction tables at once (the groups', and the characters' of a pair of
+// next, unless the copy has the group exactly, which leaves nothing to align.
+// Memory: two direction tables at once (the groups', and the characters' of a pair of
 // long groups), 16 MiB each at most (kMaxAlignmentCells), plus 12 bytes a character of both
 // texts while comparing, and the result. For 10,000 characters against as many, about
 // 1.6 MiB in all, the result included.
